The port recovery tests stop short of what an operator relies on after the drive was away. A gain that falls back on a dead line is never entered again once the drive returns, and a load cut off by a lost line is never followed by a complete one. Two situations have no test: a drive restarted several times before the host sends anything, and moving to a second drive on COM2 after the first went away. Please cover these, and stop the tests spelling out the same kill, restart and load steps by hand.

The tests concerned share one shape: a host program is loaded from a simulated drive, the drive disappears, and something is checked about the port. What they leave thin is the part after the drive returns. The comment on AGainEnteredOnADeadLineFallsBackToTheDrivesValue says the box and the table fall back so that the same entry is sent once the drive is back. The test ends with the fallback itself, so half of the sentence is only a promise.

The load that is cut off has the same gap. ADriveKilledDuringALoadIsSaidAtOnceAsALostLine checks the two boxes, that nothing timed out, that ParametersLoaded is kFalse and that the port is closed. It does not start the drive again, so it would not notice an interrupted bulk read that leaves the link in a state the next load cannot recover from.

Two situations have no case at all. In one, the drive goes away and is back before the host sends anything, so the port still reports LineLost when the next exchange starts. ADriveStartedAgainIsReachedByTheNextLoad always tries a load while the drive is away, which closes the port first. In the other, the operator gives up on COM1 and picks a different drive on COM2 in the RS-232 dialog.

Before I add these, the set-up needs attention. Three tests repeat Form_Load, the check of ParametersLoaded and the visible flag, although the fixture's StartLoaded does exactly that. The stale symlink to /nonexistent/pts/77 is written out in three places, and two of them also wait for LineLost. More recovery cases on top of that would mean more copies of lines that are easy to get subtly wrong.

So I put the drive's life cycle into the fixture. KillDrive drops the drive and leaves a COM1 entry pointing nowhere, and KillIdleDrive also waits until the port has seen the hang-up. I keep them apart because the kill in the middle of an exchange runs from a QTimer callback. There the exchange itself has to notice the loss, and a nested wait for LineLost would defeat the point of that test.

RestartDrive creates a new SimulatedDrive on port 1. I do not make it clear the entry first, because the existing restart test relies on the new drive taking over the stale COM1 entry. The test with the kill inside an exchange removes the entry with unlink before it restarts the drive, and I leave that line in place so that both ways back remain covered.

LoadOnceBack holds what a successful load means after a loss: the last box is kLoaded, ParametersLoaded is kTrue, the port is open and LineLost is false. It looks only at boxes shown since the load began, and it requires that none of them is kCommError. The tests that move to it lose none of their own checks, and most of them gain some. I do not demand that kLoaded is the only box, because a plausibility remark could probably appear as well and would not be a recovery fault.

For the gain, the first part of the test stays as it is: "7" is entered on the dead line, kCommError appears, and the box and the table show the held text again. Today the test ends there. Now the drive restarts, the parameters are loaded, and "7" is entered again for axis 1, element 1. The expected results are no new box, "KX 7" as the last line in the drive's log, and "7" in both txtMain_X_P and element 1 of KX.

The load in between is deliberate. Gain_Input_Process sends to the drive only while parameters are loaded, and a dead line probably unloads them. Entering the gain straight after the restart might therefore only rewrite the box. I word the comment to say that the entry is sent once the drive is back and its parameters are loaded, which is also the order in which an operator would work.

The repeated restart runs three rounds under one host. Each round kills the idle drive, restarts it, and asserts that the port still reports the old line as lost. QueryServoState is a good first exchange here, because it returns the PeerResult and leaves any message to its caller. The round expects kDone, "FX" as the last line the new drive received, and no box. Calling the load menu first would also reopen the port, but it would not show that a single plain exchange is enough.

Each round then checks DevicePath against the COM1 entry and the status bar against "COM 1 Setting:9600,o,8,2", and finishes with a full load. Three rounds matter because the first recovery could work while some remembered loss spoils the second. They also make each new drive take over an entry left by the one before it.

For the move to COM2, the second drive is already running when the load on COM1 fails. I check that it has received nothing at that point, so a lost port does not wander to a neighbour without being asked. The dialog must come up with entry 0, which is COM1. Choosing entry 1 must open the COM2 path, show "COM 2 Setting:9600,o,8,2", store "2" under CommPort and allow a load. I let the failing load close the port first, because that is the state an operator would normally be in when opening the dialog.

I considered leaving the older tests alone and only appending new ones. That would keep two spellings of the same kill and restart side by side, and a reader would have to compare them to learn whether the difference is intended. The cases I convert keep their order of events and their scripted faults, including the reply delay of an hour in the middle of the exchange.

The fatal checks inside the fixture functions need care, since a gtest ASSERT returns only from the function it stands in. The tests therefore call these functions through ASSERT_NO_FATAL_FAILURE, as is already done for StartLoaded. The timer callback is the exception: a failure there is still recorded, and the exchange's own expectations follow directly. Counting boxes with std::count needs the algorithm header, which I include explicitly.

@@ -1,11 +1,13 @@
 // The port as an operator meets it across drive restarts: a second start of
 // the host against the same running drive, a drive that goes away and comes
-// back, and a port chosen in the RS-232 dialog after start-up found none.
+// back, and a port chosen in the RS-232 dialog after start-up found none or
+// after the drive on the first port went away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "drivara2_host/plausibility.h"
@@ -29,6 +31,47 @@
   bool ready = (platform::testing::EnsureQtApplication(), true);
   platform::testing::TempComDir dir;
   std::unique_ptr<SimulatedDrive> drive = std::make_unique<SimulatedDrive>(1);
+
+  // The COM entry the drive is published under.
+  std::string Entry() const { return dir.path() + "/COM1"; }
+
+  // Killed outright: the line hangs up, and the drive's COM entry stays
+  // behind, pointing nowhere.
+  void KillDrive() {
+    drive.reset();
+    ASSERT_EQ(::symlink("/nonexistent/pts/77", Entry().c_str()), 0);
+  }
+
+  // Killed while no exchange runs; the port has seen the hang-up.
+  void KillIdleDrive(HostProgram& program) {
+    ASSERT_NO_FATAL_FAILURE(KillDrive());
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return program.port.LineLost(); }));
+  }
+
+  // Started again behind a new pseudo-terminal under the same COM name; an
+  // entry left behind is taken over.
+  void RestartDrive() { drive = std::make_unique<SimulatedDrive>(1); }
+
+  // The boxes shown after the first `before` ones.
+  static std::vector<std::string> BoxesSince(const HostProgram& program, std::size_t before) {
+    std::vector<std::string> boxes = program.Boxes();
+    boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(before));
+    return boxes;
+  }
+
+  // The load menu with a drive there again: everything is loaded over an open
+  // port, and no communication error is shown.
+  void LoadOnceBack(HostProgram& program) {
+    const std::size_t before = program.messages.Shown().size();
+    program.host.mnuLoadParameters_Click();
+    const std::vector<std::string> boxes = BoxesSince(program, before);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), kLoaded);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kCommError), 0);
+    EXPECT_EQ(program.host.ParametersLoaded, kTrue);
+    EXPECT_TRUE(program.port.IsOpen());
+    EXPECT_FALSE(program.port.LineLost());
+  }
 
   // Started against the drive with the parameters loaded, the window shown.
   void StartLoaded(HostProgram& program) {
@@ -71,14 +114,8 @@
 // pseudo-terminal published under the same COM name.
 TEST_F(PortRecovery, ADriveStartedAgainIsReachedByTheNextLoad) {
   HostProgram program;
-  program.host.Form_Load();
-  ASSERT_EQ(program.host.ParametersLoaded, kTrue);
-  program.host.Main().visible = true;
-
-  drive.reset();
-  // A drive killed outright leaves its COM entry behind, pointing nowhere.
-  ASSERT_EQ(::symlink("/nonexistent/pts/77", (dir.path() + "/COM1").c_str()), 0);
-  ASSERT_TRUE(platform::testing::PumpUntil([&] { return program.port.LineLost(); }));
+  ASSERT_NO_FATAL_FAILURE(StartLoaded(program));
+  ASSERT_NO_FATAL_FAILURE(KillIdleDrive(program));
 
   // While it is away each exchange tries the port once and fails at once.
   const std::size_t before = program.messages.Shown().size();
@@ -88,12 +125,8 @@
   EXPECT_EQ(program.host.ParametersLoaded, kFalse);
   EXPECT_FALSE(program.port.IsOpen());
 
-  drive = std::make_unique<SimulatedDrive>(1);  // takes over the stale COM1 entry
-  program.host.mnuLoadParameters_Click();
-  EXPECT_EQ(program.Boxes().back(), kLoaded);
-  EXPECT_EQ(program.host.ParametersLoaded, kTrue);
-  EXPECT_TRUE(program.port.IsOpen());
-  EXPECT_FALSE(program.port.LineLost());
+  RestartDrive();  // takes over the stale COM1 entry
+  ASSERT_NO_FATAL_FAILURE(LoadOnceBack(program));
   ASSERT_FALSE(drive->Lines().empty());
   EXPECT_EQ(drive->Lines().front(), "");
   EXPECT_TRUE(program.host.Main().Enabled("mnuSaveParameters"));
@@ -104,14 +137,9 @@
 // communication box; the drive started again is reached by the next load.
 TEST_F(PortRecovery, ADriveKilledInTheMiddleOfAnExchangeEndsItAtOnceAndIsReachedWhenBack) {
   HostProgram program;
-  program.host.Form_Load();
-  ASSERT_EQ(program.host.ParametersLoaded, kTrue);
-  program.host.Main().visible = true;
+  ASSERT_NO_FATAL_FAILURE(StartLoaded(program));
   drive->engine.Faults().reply_delay_ms = 3600 * 1000;  // the answer would come in an hour
-  QTimer::singleShot(0, [&] {
-    drive.reset();
-    ASSERT_EQ(::symlink("/nonexistent/pts/77", (dir.path() + "/COM1").c_str()), 0);
-  });
+  QTimer::singleShot(0, [&] { KillDrive(); });
   const std::size_t before = program.messages.Shown().size();
   const platform::PeerResult r = program.link.Exchange("GS\r", 600);
   EXPECT_EQ(r.outcome, platform::PeerOutcome::kLineLost) << platform::DescribeOutcome(r.outcome);
@@ -125,12 +153,9 @@
   EXPECT_EQ(program.Boxes().back(), kCommError);
   EXPECT_EQ(program.host.ParametersLoaded, kFalse);
 
-  ASSERT_EQ(::unlink((dir.path() + "/COM1").c_str()), 0);
-  drive = std::make_unique<SimulatedDrive>(1);
-  program.host.mnuLoadParameters_Click();
-  EXPECT_EQ(program.Boxes().back(), kLoaded);
-  EXPECT_EQ(program.host.ParametersLoaded, kTrue);
-  EXPECT_TRUE(program.port.IsOpen());
+  ASSERT_EQ(::unlink(Entry().c_str()), 0);
+  RestartDrive();
+  ASSERT_NO_FATAL_FAILURE(LoadOnceBack(program));
 }
 
 // The drive goes away in the middle of a load's group queries: the load ends
@@ -146,31 +171,43 @@
   program.host.mnuLoadParameters_Click();
   program.host.on_changed = nullptr;
   ASSERT_EQ(drive, nullptr);
-  const std::vector<std::string> boxes = program.Boxes();
-  EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<long>(before), boxes.end()),
+  EXPECT_EQ(BoxesSince(program, before),
             (std::vector<std::string>{kCommError, "stop:The procedure of loading parameters is failure!"}));
   EXPECT_EQ(program.link.Channel().TimedOut, kFalse);
   EXPECT_EQ(program.host.ParametersLoaded, kFalse);
   EXPECT_FALSE(program.port.IsOpen());
+
+  // Nothing of the load that was cut off stands in the way of the next one.
+  RestartDrive();
+  ASSERT_NO_FATAL_FAILURE(LoadOnceBack(program));
+  EXPECT_TRUE(program.host.Main().Enabled("mnuSaveParameters"));
 }
 
 // A gain entered while the drive is away never reached it: the box and the
 // table go back to what the drive holds, so that the same entry is sent once
-// the drive is back.
+// the drive is back and its parameters are loaded.
 TEST_F(PortRecovery, AGainEnteredOnADeadLineFallsBackToTheDrivesValue) {
   HostProgram program;
   ASSERT_NO_FATAL_FAILURE(StartLoaded(program));
   const std::string held = program.host.Main()["txtMain_X_P"].text;
   ASSERT_NE(held, "7");
 
-  drive.reset();
-  ASSERT_EQ(::symlink("/nonexistent/pts/77", (dir.path() + "/COM1").c_str()), 0);
-  ASSERT_TRUE(platform::testing::PumpUntil([&] { return program.port.LineLost(); }));
+  ASSERT_NO_FATAL_FAILURE(KillIdleDrive(program));
   TextBox_Input_Process input(program.host);
   input.Gain_Input_Process("7", 1, 1);
   EXPECT_EQ(program.Boxes().back(), kCommError);
   EXPECT_EQ(program.host.Main()["txtMain_X_P"].text, held);
   EXPECT_EQ(GroupElement(program.table.Find("KX"), 1), held);
+
+  RestartDrive();
+  ASSERT_NO_FATAL_FAILURE(LoadOnceBack(program));
+  const std::size_t before = program.messages.Shown().size();
+  input.Gain_Input_Process("7", 1, 1);
+  EXPECT_EQ(program.messages.Shown().size(), before);
+  ASSERT_FALSE(drive->Lines().empty());
+  EXPECT_EQ(drive->Lines().back(), "KX 7");
+  EXPECT_EQ(program.host.Main()["txtMain_X_P"].text, "7");
+  EXPECT_EQ(GroupElement(program.table.Find("KX"), 1), "7");
 }
 
 // Stopped by a signal it handles, the drive takes its COM entry away. The
@@ -178,10 +215,8 @@
 // number meanwhile, and the drive started again is reached under that name.
 TEST_F(PortRecovery, ADriveThatQuitAndStartedAgainIsReachedUnderItsComName) {
   HostProgram program;
-  program.host.Form_Load();
-  ASSERT_EQ(program.host.ParametersLoaded, kTrue);
-  program.host.Main().visible = true;
-  const std::string entry = dir.path() + "/COM1";
+  ASSERT_NO_FATAL_FAILURE(StartLoaded(program));
+  const std::string entry = Entry();
   ASSERT_EQ(program.port.DevicePath(), entry);
 
   drive.reset();
@@ -197,15 +232,61 @@
     EXPECT_EQ(program.host.Main()["StatusBar1"].text, "COM 1 Setting: NOT OPENED");
   }
 
-  drive = std::make_unique<SimulatedDrive>(1);
+  RestartDrive();
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    program.host.mnuLoadParameters_Click();
-    EXPECT_EQ(program.Boxes().back(), kLoaded);
-    EXPECT_EQ(program.host.ParametersLoaded, kTrue);
+    ASSERT_NO_FATAL_FAILURE(LoadOnceBack(program));
     EXPECT_EQ(program.port.DevicePath(), entry);
     EXPECT_EQ(program.host.Main()["StatusBar1"].text, "COM 1 Setting:9600,o,8,2");
   }
+}
+
+// Away and back before the host sent anything, several times under one host:
+// the first exchange opens the port again and is answered, and nothing is
+// said of the line that was lost.
+TEST_F(PortRecovery, ADriveBackBeforeTheNextExchangeAnswersItEveryTime) {
+  HostProgram program;
+  ASSERT_NO_FATAL_FAILURE(StartLoaded(program));
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_NO_FATAL_FAILURE(KillIdleDrive(program));
+    RestartDrive();
+    ASSERT_TRUE(program.port.LineLost());
+
+    const std::size_t before = program.messages.Shown().size();
+    const platform::PeerResult r = program.host.QueryServoState();
+    EXPECT_EQ(r.outcome, platform::PeerOutcome::kDone) << platform::DescribeOutcome(r.outcome);
+    EXPECT_EQ(program.messages.Shown().size(), before);
+    ASSERT_FALSE(drive->Lines().empty());
+    EXPECT_EQ(drive->Lines().back(), "FX");
+    EXPECT_EQ(program.port.DevicePath(), Entry());
+    EXPECT_EQ(program.host.Main()["StatusBar1"].text, "COM 1 Setting:9600,o,8,2");
+    ASSERT_NO_FATAL_FAILURE(LoadOnceBack(program));
+  }
+}
+
+// The drive on COM1 stays away and another one runs on COM2: the host does
+// not go there by itself, but does when the operator picks it in the dialog.
+TEST_F(PortRecovery, AnotherDrivesPortChosenAfterTheFirstWentAwayIsOpenedAndLoaded) {
+  HostProgram program;
+  ASSERT_NO_FATAL_FAILURE(StartLoaded(program));
+  ASSERT_NO_FATAL_FAILURE(KillIdleDrive(program));
+  SimulatedDrive other(2);
+  program.host.mnuLoadParameters_Click();
+  EXPECT_EQ(program.Boxes().back(), kCommError);
+  ASSERT_FALSE(program.port.IsOpen());
+  EXPECT_TRUE(other.Lines().empty());
+
+  Rs232SettingsDialog dialog;
+  dialog.LoadRS232Settings(program.port);
+  EXPECT_EQ(dialog.choices.port, 0);
+  dialog.choices.port = 1;  // Com2: the other drive
+  EXPECT_TRUE(program.host.Rs232Settings_OK(dialog));
+  EXPECT_EQ(program.port.DevicePath(), dir.path() + "/COM2");
+  EXPECT_EQ(program.host.Main()["StatusBar1"].text, "COM 2 Setting:9600,o,8,2");
+  EXPECT_EQ(program.store.Get("CommPort"), "2");
+  ASSERT_NO_FATAL_FAILURE(LoadOnceBack(program));
+  EXPECT_FALSE(other.Lines().empty());
 }
 
 // Start-up found no port; the operator picks the drive's port in the dialog:
